Clicking Enable renumbers the page, but the model reports a data change only for the clicked cell, so anything that has read the row numbers from column 0 keeps the old ones. The change notification should cover the renumbered cells too.

When the editor accepts a change, `setData` emits `dataChanged(index, index)`, which names just the cell that was written. That is right for most columns. Column 1 is Enable, though, and the editor renumbers the page when Enable is ticked or unticked. The present code knows this, because it emits `headerDataChanged` for the whole vertical header. However, the numbers live in column 0 of the grid, and reads come straight from the grid, so column 0 is also ordinary model data, and its change is never announced.

Take a page whose first three rows are enabled and numbered 1, 2 and 3, and untick the first. Column 0 then holds an empty text, 1 and 2. Today the only `dataChanged` runs from row 0, column 1 to that same cell, so a proxy or a view that holds column 0 still has 1, 2 and 3. With the new range the signal runs from row 0, column 0 to the last row, column 1. Unticking the second row instead starts the range at row 1, because numbers are counted from the top and the row above keeps its own.

I could call `refresh`, but it announces every column and both headers, which is far more than a click changes. I could also emit a second `dataChanged` for column 0 alone. I prefer one signal over columns 0 and 1, so a listener gets a single notification per accepted change, as it does now. The cost is that the Enable cells below the clicked one are announced although they did not change, which at worst means a needless repaint of those cells.

Other columns keep their single-cell signal, and a refused write still returns before anything is emitted. The vertical header signal keeps its range. Inside `setData` the parameter `index` hides the member function of the same name, so the corners have to be built with `this->index`. The comment at the top should also say what the signal covers. A test should toggle Enable on a middle row and check for one `dataChanged` with these corners, then change a text cell and check that its range is still that one cell.

@@ -2,8 +2,9 @@
  * Shows one page of the core access grid as a Qt table, shifting rows by one because grid row 0
  * holds the column titles, served as horizontal headers, while column 0 holds row numbers, served
  * as vertical headers. Reads come straight from the grid; writes go through the core editor's
- * setCell, and only a change it accepts emits dataChanged. Check-box columns store a flag text and
- * show it only through CheckStateRole. refresh must be called whenever the grid changes by any
+ * setCell, and only a change it accepts emits dataChanged, for every cell the change touches: a
+ * click on Enable also announces the row numbers in column 0. Check-box columns store a flag text
+ * and show it only through CheckStateRole. refresh must be called whenever the grid changes by any
  * path other than setData.
  */
 #include "ui/snmp/AccessGridModel.h"
@@ -90,9 +91,16 @@
         return false;
     if (!m_editor.setCell(m_page, col, row, text))
         return false;
-    emit dataChanged(index, index);
-    if (col == 1) // a click on Enable renumbers the page
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    if (col != 1) {
+        emit dataChanged(index, index);
+        return true;
+    }
+    // A click on Enable renumbers the page, and the numbers are cells of column 0 as well as the
+    // vertical header. Rows above the clicked one keep their numbers, so one signal from its row
+    // down covers the new numbers together with the clicked cell.
+    const int last = rowCount() - 1;
+    emit dataChanged(this->index(index.row(), 0), this->index(last, col));
+    emit headerDataChanged(Qt::Vertical, 0, last);
     return true;
 }
 
